A pumping wait that dispatches all messages can overrun its timeout or miss a signalled handle for as long as a window keeps its thread's queue filled. It should notice both soon even then, so a busy plug-in window cannot stall the channel. Undispatched messages may stay queued.

When `sent_only` is false, `wait` empties the thread's queue with a `while` loop around `PeekMessageW`, and only afterwards does it look at the handles and the time again. The comment after the loop promises that a handle signalled while messages kept coming is still reported. That holds only if the queue runs empty at some point. A window procedure that posts a new message each time it handles one keeps `PeekMessageW` successful, so the inner loop has no end. Plug-in windows live on these threads, and their message traffic is not ours to control.

I want to limit how long one pass over the queue may last. A limit on the number of messages would say little about time, because one repaint can cost more than hundreds of trivial messages. Checking the handles after every message would add a kernel call to each one. Breaking off as soon as `timeout_ms` is spent would let a wait with timeout 0 dispatch a single message, where today it drains the queue. A fixed slice of 20 ms avoids all three. It is also longer than the usual step of `GetTickCount64`, so a single tick does not normally end the pass early.

Take a message that reposts itself, a timeout of 200 ms and a handle signalled after 50 ms. Today the wait never returns. With the slice, the pass ends after about 20 ms, the handles are checked, and the index of the handle comes back shortly after the 50 ms mark. If the handle is never signalled, the answer is `WAIT_TIMEOUT` soon after 200 ms. A single slow handler can still delay the check, since `DispatchMessageW` cannot be interrupted.

Callers can notice one difference. With timeout 0 and 100 ms worth of queued work, the wait dispatches everything today, but will then return after roughly 20 ms and leave the rest queued. A `WM_QUIT` behind that work is likewise met by a later wait or by the thread's own loop. The branch for sent messages has no such loop and stays as it is. A test should use a window that reposts to itself and pin down both the signalled handle and the timeout.

@@ -10,6 +10,11 @@
     const ULONGLONG spent = GetTickCount64() - start;
     return spent >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - spent);
 }
+
+// Milliseconds spent on queued messages before the handles and the time are looked at
+// again: a window that keeps posting to its own thread never lets the queue run empty.
+// Longer than the usual step of GetTickCount64, so that one tick does not end a slice.
+constexpr ULONGLONG dispatch_slice_ms = 20;
 
 DWORD wait(const HANDLE* handles, DWORD count, DWORD timeout_ms, bool sent_only) {
     if (count == 0 || count >= MAXIMUM_WAIT_OBJECTS) return WAIT_FAILED;
@@ -27,6 +32,7 @@
             // Peeking answers the messages sent to the thread's windows; nothing is removed.
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         } else {
+            const ULONGLONG slice_start = GetTickCount64();
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_QUIT) {
                     PostQuitMessage(static_cast<int>(msg.wParam));
@@ -34,6 +40,9 @@
                 }
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
+                // The rest stays queued; with MWMO_INPUTAVAILABLE it wakes the next round
+                // at once, or is left for the next wait when this one ends.
+                if (GetTickCount64() - slice_start >= dispatch_slice_ms) break;
             }
         }
         // The handles are looked at again before the time is: a handle signalled while
